A template can name A4, A5, B5, A3 or Letter; any other sheet has to be typed in as a custom size. That is awkward for small slips and for the 9.5-inch continuous forms that pre-printed reports often use, where a rounded height matters. Please offer these papers by name as well: A6, B4, JIS-B4, JIS-B5, Legal, and Fanfold (9.5 × 11 inches), Fanfold-Half and Fanfold-Third for the same form perforated in two or three. They should be selectable after the present names, with Custom still last. The present papers keep their sizes, and landscape works as before.

`paperSize` starts from `customSize` and then compares `paper` with five literals, A3, A4, A5, B5 and Letter, taking the size in millimetres from `QPageSize` when one matches. Any other name silently keeps `customSize`. `paperNames` is a separate literal list with the same five names plus Custom. So the set of papers is written down twice, once as a chain of comparisons and once as a list, and nothing ties the two together.

The need comes from the kind of reports this program prints. `PageSetup` has a print offset to calibrate a printer against a pre-printed form and a background image for a scan of that form. Such forms are often continuous stationery, 9.5 inches wide including the tractor strips, with an 11-inch page that may be perforated into halves or thirds. None of these is on offer today, and neither are A6, B4, the JIS B sizes or Legal. The user has to look up the measurements and type them in as a custom size.

Typing them in is worst for the third of a page. Its height is 11 / 3 inches, which is 93.133… mm. Someone who enters 93 is short by about 0.13 mm on every form, and if the printer feeds by the page height, that adds up to roughly 13 mm over a hundred forms. A named paper can carry the exact fraction, so this is more than a shortcut for typing.

The smallest step would be eight more branches in `paperSize` and eight more entries in `paperNames`. I don't want that, because a name added to one place and forgotten in the other fails quietly: a name that is only in the list would be accepted and then laid out at `customSize`. One table that both functions read removes that risk. I call it `NamedPapers`, and each entry holds a name, a `QPageSize` id and, where needed, a width and height in inches.

The standard sheets keep taking their size from `QPageSize`, through the same `size(QPageSize::Millimeter)` call as now, so A4, A5, B5, A3 and Letter cannot change by a rounding difference. The continuous forms have no id that I would rely on, so their entries use `QPageSize::Custom` as a marker and `NamedPaper::size` multiplies the inches by 25.4. Keeping inches in the table makes 11.0 / 2 and 11.0 / 3 readable as what they are, where millimetre decimals would hide the origin.

That conversion needs the millimetres-per-inch constant, which currently lives inside `backgroundRect`. I move `MmPerInch` to the top of the file, in the anonymous namespace with the table, so there is still one definition. Its value stays 25.4 and the formula in `backgroundRect` is untouched: a scan 2480 pixels wide at 300 dpi still comes out at about 210 mm.

Take a template whose `paper` is Fanfold-Half and whose `customSize` is the default 210 × 297. Today no comparison matches, so `paperSize` returns 210 × 297, the size of an A4 sheet. With the table, `findPaper` returns the entry with 9.5 and 5.5 inches, and the result is 241.3 × 139.7 mm. With `landscape` set it becomes 139.7 × 241.3, because the final transposition still applies to whatever size was chosen. A4 gives 210 × 297 before and after, and Custom has no entry, so it still yields `customSize`.

`backgroundRect` benefits without further work. When no resolution is given or the image is empty, it stretches the background over `paperSize()`. A scan of a half form without a resolution therefore covers 241.3 × 139.7 mm once that paper is named, instead of whatever custom size happened to be set.

The order of `paperNames` matters, because the page setup dialog fills its paper selector from it. I put the existing names first, in their present order A4, A5, B5, A3, Letter, then the new sheets, then the continuous forms. Custom is appended after the loop and not stored in the table, since it has no size of its own and `findPaper` should return nullptr for it. The list grows from six names to fourteen. Custom moves from index 5 to index 13, so I still have to check that the dialog identifies it by text and not by a fixed position.

The template reader checks `page.paper` against `paperNames`, so the new names become valid in template files as soon as they are in the list. Files that use the present names mean exactly what they meant. The other direction is a real limitation: a version of the program without these papers will probably reject a template that names Fanfold. That is the usual price of a new value, and such users can still choose Custom. The names contain no spaces, which should keep them safe as a single value in a text file.

There is one difference in behaviour for code that sets `paper` directly. A `PageSetup` built in memory with A6 or Legal gets `customSize` today, because both are unknown names; from now on it gets the real sheet. I consider that the wanted result. Matching remains exact and case-sensitive, so a lower-case a6 still counts as unknown and falls back to `customSize`. Relaxing that would be a separate decision about the file format.

B5 deserves care. The existing name maps to `QPageSize::B5`, the ISO sheet of 176 × 250 mm, while the JIS sheet measures 182 × 257 mm. Saved templates rely on the ISO meaning, so I leave B5 alone and offer the other one as JIS-B5, with B4 and JIS-B4 split the same way. The header comment beside `paper` lists only the earlier names and should be brought up to date separately; nothing in the declaration itself has to change.

A test should pin down that every name from `paperNames` except Custom gives a size independent of `customSize`, for example by setting `customSize` to 50 × 60 and checking that no named paper returns it. It should also check the three continuous forms at 241.3 mm wide with heights 279.4, 139.7 and about 93.133, using a tolerance because they are floating-point products. Further cases are landscape for one of them, the unchanged sizes of the five old papers, an unknown name falling back to `customSize`, and Custom as the last name in the list.

@@ -1,7 +1,8 @@
 /*
  * Works out paper geometry in millimetres, finds bands and inserts them in BandKind order, and
- * keeps image paths naming the same files when the template's folder changes. Named papers take
- * their size from QPageSize, any other name uses customSize, and landscape swaps the sides.
+ * keeps image paths naming the same files when the template's folder changes. One table gives the
+ * named papers: standard sheets take their size from QPageSize, continuous forms state it in
+ * inches. Any other name uses customSize, and landscape swaps the sides.
  * resolvePath and moveTo share one rule: only non-empty relative paths depend on the folder.
  */
 #include "report/ReportTemplate.h"
@@ -11,19 +12,61 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// A paper that a template can name. A standard sheet has its QPageSize id; a continuous form has
+// the id Custom and states its size in inches, the unit in which its perforations are spaced.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+    double widthInches = 0;
+    double heightInches = 0;
+
+    // The size in mm, in portrait orientation as far as the paper has one.
+    QSizeF size() const {
+        if (id != QPageSize::Custom)
+            return QPageSize(id).size(QPageSize::Millimeter);
+        return QSizeF(widthInches, heightInches) * MmPerInch;
+    }
+};
+
+// In the order in which paperNames offers them. The names are stored in template files, so an
+// entry must keep its name and its size.
+constexpr NamedPaper NamedPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"B5", QPageSize::B5}, // the ISO sheet, 176 × 250
+    {"A3", QPageSize::A3},
+    {"Letter", QPageSize::Letter},
+    {"A6", QPageSize::A6},
+    {"B4", QPageSize::B4}, // the ISO sheet, 250 × 353
+    {"JIS-B4", QPageSize::JisB4},
+    {"JIS-B5", QPageSize::JisB5},
+    {"Legal", QPageSize::Legal},
+    // Continuous forms, their width including the tractor strips: the whole 11-inch page, and the
+    // page perforated in two or three. A third is 93.133... mm high; rounding it would make the
+    // print drift from form to form.
+    {"Fanfold", QPageSize::Custom, 9.5, 11.0},
+    {"Fanfold-Half", QPageSize::Custom, 9.5, 11.0 / 2},
+    {"Fanfold-Third", QPageSize::Custom, 9.5, 11.0 / 3},
+};
+
+// Returns nullptr for Custom and for any name that is not in the table.
+const NamedPaper* findPaper(const QString& name) {
+    for (const NamedPaper& p : NamedPapers)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 QSizeF PageSetup::paperSize() const {
-    // Any name not matched below, Custom included, keeps customSize.
-    QSizeF size = customSize;
-    if (paper == QLatin1String("A3"))
-        size = QPageSize(QPageSize::A3).size(QPageSize::Millimeter);
-    else if (paper == QLatin1String("A4"))
-        size = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    else if (paper == QLatin1String("A5"))
-        size = QPageSize(QPageSize::A5).size(QPageSize::Millimeter);
-    else if (paper == QLatin1String("B5"))
-        size = QPageSize(QPageSize::B5).size(QPageSize::Millimeter);
-    else if (paper == QLatin1String("Letter"))
-        size = QPageSize(QPageSize::Letter).size(QPageSize::Millimeter);
+    // Any name that is not in the table, Custom included, uses customSize.
+    const NamedPaper* named = findPaper(paper);
+    const QSizeF size = named ? named->size() : customSize;
     // A4 in landscape turns 210 × 297 into 297 × 210.
     return landscape ? size.transposed() : size;
 }
@@ -41,15 +84,18 @@
     // paper.
     if (backgroundDpi <= 0 || pixels.isEmpty())
         return QRectF(QPointF(0, 0), paperSize());
-    constexpr double MmPerInch = 25.4;
     // A scan 2480 pixels wide at 300 dpi lies 2480 × 25.4 / 300 ≈ 210 mm wide.
     return QRectF(0, 0, pixels.width() * MmPerInch / backgroundDpi,
                   pixels.height() * MmPerInch / backgroundDpi);
 }
 
 QStringList PageSetup::paperNames() {
-    return {QStringLiteral("A4"), QStringLiteral("A5"),     QStringLiteral("B5"),
-            QStringLiteral("A3"), QStringLiteral("Letter"), QStringLiteral("Custom")};
+    QStringList names;
+    for (const NamedPaper& p : NamedPapers)
+        names.append(QString::fromLatin1(p.name));
+    // Custom is not in the table, because its size comes from customSize; it closes the list.
+    names.append(QStringLiteral("Custom"));
+    return names;
 }
 
 ReportBand* ReportTemplate::band(BandKind kind) {
